A number format given to FormatFloat cannot carry literal text that contains "0", "#", ".", "," or ";". Those characters are always taken as digit places or section dividers, so a unit such as "元/500g" or a label such as "No. " comes out garbled. Text inside a pair of single or double quotes should be shown as written, without the quotes, before or after the number. Quoted text after the number ends it, and everything behind it in that section is literal. An empty pair of quotes should make a section show nothing. An unpaired quote stays an ordinary character, and formats without quotes must give the results they give today.

The weakness sits in how a format is taken apart. numberFormat splits the whole text at every ";", and parseSection then looks for the first and the last character that isPlace accepts. isPlace knows only the character itself: "0", "#", "." and "," are places wherever they stand. A format author therefore has no way to say that one of these characters is plain text.

Take "0.00元/500g". The first place is the leading "0", but the backward scan for last stops at the final "0" of "500". The suffix is then only "g", and "元/5" falls inside the range that is read as digit places. The two zeros of "500" are probably counted as two more decimals, so 12.5 would come out as "12.5000g" instead of "12.50元/500g".

The same thing happens in front of the number. In "No. 0" the first place is the "." after "No", so the prefix is just "No" and the reader is already in the fraction when it meets the "0". The number 7 then probably appears as "No7.0". A ";" in a unit is worse, because it starts a new section and changes how negative values are shown.

Quoting is the natural cure, since quote characters have no meaning in the format today and both kinds are familiar in number formats. I considered ending the number at the first character that is not a place, which would repair "0.00元/500g" without any marks. It would not help "No. 0", and it would change the result of existing formats that have text between their places. With quotes, a format that contains none is read exactly as before.

The quotes have to be understood before the sections are divided, otherwise a quoted ";" would still split the text. So readSections walks the format once, starts a new section at each ";" outside quotes, and stores every other character except the paired quote marks as a FormatChar that remembers whether it was quoted. isPlace then refuses quoted characters, and the rest of the parsing can keep its shape. Replacing quoted characters by placeholders and restoring them later would need reserved characters that could also occur in a format, so I prefer the flag.

The range of digits needs one decision: what to do with quoted text that has places on both sides of it. Keeping the backward scan would drop that text silently, because whatever stands between the first and the last place and is not a place is ignored. I let the first quoted character after the digits have begun close the number instead. Everything behind it in the section goes to the suffix, quoted or not, so no quoted text after the first place gets lost. It also means "0.00'元/'500g" works although "500g" is outside the quotes.

With that rule, end is one past the last place found before any quoted character. When nothing is quoted, the forward loop visits the whole rest of the section and end equals the old last + 1. The prefix, the suffix and the range of the counting loop are then the same as today. The list's own format "#,0.####;-#,0.####" has no quotes, so it keeps its two sections, its "-" prefix on the second one and its empty suffixes.

Under the new lines, "0.00'元/500g'" gives chars for "0.00" that are not quoted and six quoted ones for the unit. first is 0, end is 4, the suffix is "元/500g", and 12.5 should read "12.50元/500g". Under the present lines the same quoted format still ends its digits inside "500", and the suffix is "g'". For "'No. '0" the new prefix is "No. " and the only place is the final "0", so 7 reads "No. 7".

Sections that are absent need care. Today hasNegative and hasZero are true when the section exists and its text is not empty, which makes an empty section fall back to the positive one. Once quotes are stripped, "''" has no characters left, and testing the characters would confuse it with an absent section. I therefore record given on the section as soon as any character other than a dividing ";" is met, including an opening quote.

This makes "#,##0.00;;''" useful: a zero then takes its own section, which has neither prefix nor digits and should give an empty text, where today it gives the two quote characters. "#,##0.00;;" still has a third section that is not given, so zero keeps the positive section. Moving given into NumberSection also lets NumberFormat drop its two flags, and value(1) and value(2) return a section with given false when the format has fewer parts.

An unpaired quote stays an ordinary character, so "0'" keeps its mark as a suffix. The search for the second mark does cross a ";", because a quoted ";" could not work otherwise. A format such as "0';-0'" is therefore now read as one section with the quoted text ";-0". Together with formats that already hold a matched pair and show it today, this is the visible difference for existing formats. I accept it, since showing the marks themselves remains possible by putting one kind inside the other.

Speed should not suffer. numberFormat keeps each parsed format through kept.Get, so the character list is built only when a format is not among the kept ones. The formatted cells still work from the finished NumberSection, whose prefix and suffix are plain QString values as before. FormatFloat itself changes only in asking the sections whether they were given.

A test should pin "0.00'元/500g'" with 12.5, "'No. '0" with 7, and the same unit in double quotes. It should check a quoted divider: "0'件;'" gives "3件;" for 3 and "-3件;" for -3, because no negative section exists and the sign is put in front. It should also cover "#,##0.00;;''" giving an empty text for 0 and "1.00" for 1, next to "#,##0.00;;" giving "0.00" for 0.

Two more cases guard the edges: "0'" with 5 stays "5'", and "0.00'元/'500g" with 12.5 gives "12.50元/500g". Beside them, a few formats without quotes, such as "#,##0.00元" and the list's two-section format, should be asserted for a positive, a negative and a zero value, so that the forward scan is shown to agree with the old backward one.

@@ -766,7 +766,22 @@
 
 namespace {
 
+// One character of a format. A quoted one is text to show as it stands,
+// never a digit place, a point or a separator.
+struct FormatChar {
+    QChar value;
+    bool quoted = false;
+};
+
+// The characters of one section, the quote marks left out. A section is given
+// when the format writes anything for it, be it an empty pair of quotes.
+struct SectionText {
+    QList<FormatChar> chars;
+    bool given = false;
+};
+
 struct NumberSection {
+    bool given = false;
     QString prefix;
     QString suffix;
     int minIntDigits = 0;
@@ -776,26 +791,42 @@
     bool hasDigits = false;
 };
 
-bool isPlace(QChar c)
-{
-    return c == '0' || c == '#' || c == '.' || c == ',';
-}
-
-NumberSection parseSection(const QString& f)
-{
+bool isPlace(const FormatChar& c)
+{
+    return !c.quoted &&
+           (c.value == '0' || c.value == '#' || c.value == '.' || c.value == ',');
+}
+
+// The characters from `from` up to, not including, `to` as plain text.
+QString shownText(const QList<FormatChar>& f, qsizetype from, qsizetype to)
+{
+    QString text;
+    text.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        text += f[i].value;
+    return text;
+}
+
+NumberSection parseSection(const SectionText& section)
+{
+    const QList<FormatChar>& f = section.chars;
     NumberSection s;
-    int first = 0;
+    s.given = section.given;
+    qsizetype first = 0;
     while (first < f.size() && !isPlace(f[first]))
         ++first;
-    int last = f.size() - 1;
-    while (last >= first && !isPlace(f[last]))
-        --last;
-    s.prefix = f.left(first);
+    // The number ends after its last place. Quoted text behind the first
+    // place closes it: from there on everything is shown as it stands.
+    qsizetype end = first;
+    for (qsizetype i = first; i < f.size() && !f[i].quoted; ++i)
+        if (isPlace(f[i]))
+            end = i + 1;
+    s.prefix = shownText(f, 0, first);
     s.hasDigits = first < f.size();
-    s.suffix = f.mid(last + 1);
+    s.suffix = shownText(f, end, f.size());
     bool inFraction = false;
-    for (int i = first; i <= last; ++i) {
-        const QChar c = f[i];
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = f[i].value;
         if (c == '.') {
             inFraction = true;
         } else if (c == ',') {
@@ -860,9 +891,34 @@
     NumberSection positive;
     NumberSection negative;
     NumberSection zero;
-    bool hasNegative = false;
-    bool hasZero = false;
 };
+
+// The sections of a format, divided at each ";" outside quotes. Text between
+// two ' or two " is quoted and loses the two marks, so that either kind can
+// show the other; a mark without its second is an ordinary character.
+QList<SectionText> readSections(const QString& format)
+{
+    QList<SectionText> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == ';') {
+            sections.append(SectionText());
+            continue;
+        }
+        SectionText& section = sections.last();
+        section.given = true;
+        const bool mark = c == '\'' || c == '"';
+        const qsizetype closing = mark ? format.indexOf(c, i + 1) : -1;
+        if (closing < 0) {
+            section.chars.append(FormatChar{c, false});
+            continue;
+        }
+        // Leaves i at the closing mark.
+        for (++i; i < closing; ++i)
+            section.chars.append(FormatChar{format[i], true});
+    }
+    return sections;
+}
 
 // A window formats thousands of cells with a handful of formats: each is
 // read once per thread and kept among the last few used, the latest first (a
@@ -871,15 +927,12 @@
 {
     thread_local TqmRecent<QString, NumberFormat, 8> kept;
     return kept.Get(format, [](const QString& text) {
-        const QStringList sections = text.split(';');
+        const QList<SectionText> sections = readSections(text);
         NumberFormat f;
+        // A section the format does not have reads as one not given.
         f.positive = parseSection(sections.value(0));
-        f.hasNegative = sections.size() > 1 && !sections[1].isEmpty();
-        if (f.hasNegative)
-            f.negative = parseSection(sections[1]);
-        f.hasZero = sections.size() > 2 && !sections[2].isEmpty();
-        if (f.hasZero)
-            f.zero = parseSection(sections[2]);
+        f.negative = parseSection(sections.value(1));
+        f.zero = parseSection(sections.value(2));
         return f;
     });
 }
@@ -891,6 +944,11 @@
 
 } // namespace
 
+// Text around the digits that holds a place character or a ";" is written in
+// quotes, single or double: "0.00'元/500g'", "'No. '0". The quotes are not
+// shown, and quoted text after the digits ends the number. An empty pair of
+// quotes is a section that shows nothing: "#,##0.00;;''" leaves a zero blank,
+// while "#,##0.00;;" shows it by the positive section.
 QString FormatFloat(const QString& format, double value)
 {
     // Not a number nor infinite (a ratio over nothing): an empty cell.
@@ -901,10 +959,10 @@
     // is zero to the reader.
     const QByteArray fixed = fixedDigits(value, f.positive.maxDecimals);
     const bool zero = isAllZero(fixed);
-    if (zero && f.hasZero)
+    if (zero && f.zero.given)
         return applySection(f.zero, 0);
     if (value < 0 && !zero) {
-        if (f.hasNegative)
+        if (f.negative.given)
             return applySection(f.negative, -value);
         return QLatin1Char('-') + applySectionDigits(f.positive, fixed);
     }
